Writing a file's contents costs more than it should. Medium-sized pieces reach the system as half-filled writes, because a piece that does not fit sends the gathered bytes out early. A very large piece is written whole before the disk is started on any of it, so on POSIX the final sync has most of the work left. A file system that cannot start write-back is asked again for every further megabyte. Pages and thumbnails should be written with fewer small writes and an earlier start for the disk. File contents, failure messages and cleanup must stay as they are.

The hot path here is the constructor of PreparedFile, because every byte that produce hands over passes through its two lambdas, write and writeOut. The folder tree and the thumbnail code both build prepared files and sync them later, so whatever this path wastes is repeated for each file. I see three separate costs in it, and they all concern how bytes get from the producer to the disk.

The first cost is in the gathering. When a piece does not fit in what is left of the 64 KiB buffer, write sends the buffer out as it is, however little it holds, and then starts again with the new piece. The buffer is therefore full only when the piece sizes happen to add up. Pieces slightly larger than half the buffer are the worst case, since each of them ends up as a write of its own.

Ten pieces of 40,000 bytes show this. Today the second piece would bring the buffer to 80,000 bytes, which is over 65,536, so the first 40,000 bytes go out alone. The same happens for each later piece, and the last one goes out after produce returns, which makes ten writes. If the buffer is filled before it is written, the same 400,000 bytes take six writes of 65,536 bytes and a last one of 6,784.

A short header in front of a larger block has a similar problem. With 200 bytes gathered and a 70,000-byte piece arriving, the present code makes one write of 200 bytes and another of 70,000. Filled up first, the buffer goes out as 65,536 bytes and the remaining 4,664 wait for whatever comes next.

Filling the buffer is not always a gain, though. If 200 bytes are gathered and the piece has 200,000, filling up copies about 64 KiB and still leaves a remainder large enough to need its own write. That is two writes either way, plus a copy. So I fill the buffer only when the gathered bytes and the piece together stay below twice kBufferSize, because then the remainder fits in the buffer and one write is saved. At or above that limit the buffer goes out first and the piece follows directly, as it does now.

An empty buffer needs no filling either: a piece of at least kBufferSize can go straight to the file. The present condition compares with less-or-equal, so a first piece of exactly 65,536 bytes is copied into the buffer and written from there. I let it pass uncopied. The 64 KiB are now reserved when something is first gathered, so a file delivered as a single large piece no longer allocates a buffer it never uses.

The second cost is the timing of write-back. The count in unsynced is checked only after Write has returned for the whole span, and Write asks for up to 1 << 30 bytes at a time. A single piece of 5,000,000 bytes is thus normally one write followed by one call to StartWriteback, when everything is already in the page cache. The purpose of kWritebackStep is that the disk starts while the file is being written, and one big piece defeats it.

I therefore move the accounting into the POSIX TemporaryFile::Write, which then asks for at most kWritebackStep bytes per call and starts write-back whenever that much has accumulated. The 5,000,000 bytes become four writes of 1,048,576 and one of 805,696, assuming the system takes each in full. Write-back starts after each of the first four, and once more at the end for the rest. The few additional write calls are cheap beside a megabyte of copying each, and the sync that follows should have less to wait for.

I considered capping each write at the bytes still missing to the next step, which would make the starts exactly regular. That would cut an ordinary 64 KiB buffer in two whenever it crossed a boundary, which is the kind of small write I want to avoid. Capping at the full step lets the count overshoot somewhat, but never splits a gathered buffer. The alternative of splitting in the shared code is worse as well: StartWriteback does nothing on Windows, so splitting there would only add WriteFile calls. With the count inside the POSIX class, Windows gains the better gathering and keeps its own Write untouched.

The third cost is small but pointless. StartWriteback treats ENOSYS, EINVAL, EOPNOTSUPP and ESPIPE as meaning that the file system has no such feature and returns true, and then the next megabyte asks again. These answers describe the descriptor or the system and are not going to change during one file. I remember the refusal for that file and skip the later calls. Any other error is still a failure with its errno reason.

The gathering itself becomes a small class, PieceGatherer, because it now has three cases and its state would otherwise be spread over lambdas capturing locals of an already long constructor. It keeps the first error, drops later pieces and writes the rest in Finish. The ContentWriter given to produce then captures one reference only. produce still runs inside the constructor, so an exception from it leaves the way it does today.

Failure behaviour has to stay exact. A failed write or write-back still puts its reason in the error string, nothing more is written after it, and replacement.Fail is called once produce has returned and before any rename. An interrupted write is retried without counting anything, and a short write counts only what was written. An empty file never reaches Write, so the count stays at zero and Finish makes no write-back call, as the unsynced != 0 check ensures now.

SetMode, MarkSynced, Sync and Commit are not affected, so the batch callers keep their sequence. The constructor still starts write-back for the last bytes on the calling thread, which matters to those callers because their sync comes later and covers many files. The buffer is now also released before the constructor returns in the same way as the local string was.

Tests can pin this down through the Sys() table by recording the sizes passed to write and the calls to syncRange. I would check the ten pieces of 40,000 bytes, the 200 bytes followed by 70,000 and by 200,000, a first piece of exactly 65,536, and the 5,000,000-byte piece with its five starts. A syncRange that answers ENOSYS should be called once for a file of several megabytes, while one that answers EIO must still fail the write. Each case should also compare the finished file byte for byte with what was produced, since the filling step splits a piece and a wrong offset there would corrupt contents silently.

@@ -33,11 +33,9 @@
 // Named (not anonymous) because PreparedFile::State holds its classes.
 namespace atomic_detail {
 
-// Small pieces are gathered to this size before they are written.
+// Small pieces are gathered to this size before they are written; a piece of at least this size
+// can go to the file without being copied.
 constexpr std::size_t kBufferSize = 64 * 1024;
-// While a large file is written, the disk starts on what is written so far, so the final sync
-// has less to wait for.
-constexpr std::size_t kWritebackStep = 1 << 20;
 // The target's name is cut to this many bytes in the temporary name, which stays short of
 // every file system's limit.
 constexpr std::size_t kNameInTemporary = 100;
@@ -240,6 +238,11 @@
 
 #else
 
+// While a large file is written, the disk starts on what is written so far each time this much
+// has gathered, so the final sync has less to wait for. No single write is larger, or a huge
+// piece would be written whole before the disk starts on any of it.
+constexpr std::size_t kWritebackStep = 1 << 20;
+
 [[noreturn]] void FailWith(const Replacement& replacement, int error) {
     replacement.Fail(ErrnoReason(error));
 }
@@ -273,21 +276,28 @@
     bool Write(std::string_view data, std::string& error) {
         while (!data.empty()) {
             const ssize_t written =
-                Sys().write(fd_, data.data(), std::min<std::size_t>(data.size(), 1 << 30));
+                Sys().write(fd_, data.data(), std::min<std::size_t>(data.size(), kWritebackStep));
             if (written < 0 && errno == EINTR) continue;  // nothing written: the same again
             if (written <= 0) {
                 error = ErrnoReason(written < 0 ? errno : EIO);
                 return false;
             }
             data.remove_prefix(static_cast<std::size_t>(written));
+            unsynced_ += static_cast<std::size_t>(written);
+            if (unsynced_ >= kWritebackStep && !StartWriteback(error)) return false;
         }
         return true;
     }
 
+    // Starts the disk on what was written since the last start, if anything was.
     bool StartWriteback(std::string& error) {
-        if (Sys().syncRange(fd_) == 0 || errno == ENOSYS || errno == EINVAL ||
-            errno == EOPNOTSUPP || errno == ESPIPE) {
-            return true;  // a file system without it syncs in full at the end
+        if (unsynced_ == 0 || !writeback_) return true;
+        unsynced_ = 0;
+        if (Sys().syncRange(fd_) == 0) return true;
+        if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == ESPIPE) {
+            // A file system without it syncs in full at the end, and is not asked again.
+            writeback_ = false;
+            return true;
         }
         error = ErrnoReason(errno);
         return false;
@@ -363,6 +373,8 @@
     TemporaryFileWatch watch_;
     int fd_ = -1;
     int lockFd_ = -1;
+    std::size_t unsynced_ = 0;  // bytes written since write-back was last started
+    bool writeback_ = true;     // false once the file system turned out not to have it
     bool created_ = false;
     bool locked_ = false;
     bool committed_ = false;
@@ -410,6 +422,58 @@
 }
 
 #endif
+
+// Gathers the pieces of a file's contents into full buffers, so that few writes are made, and
+// passes large pieces on uncopied. The first failure is remembered and later pieces are dropped.
+class PieceGatherer {
+  public:
+    explicit PieceGatherer(TemporaryFile& file) : file_(file) {}
+
+    void Add(std::string_view piece) {
+        if (piece.empty() || !error_.empty()) return;
+        const std::size_t total = buffer_.size() + piece.size();
+        if (total > kBufferSize) {
+            // Filling the buffer first saves a write when the rest of the piece then fits in
+            // the emptied buffer; otherwise the piece needs its own write anyway, and filling
+            // would only copy.
+            if (!buffer_.empty() && total < 2 * kBufferSize) {
+                const std::size_t room = kBufferSize - buffer_.size();
+                buffer_.append(piece.substr(0, room));
+                piece.remove_prefix(room);
+            }
+            Flush();
+        }
+        if (piece.size() >= kBufferSize) {
+            WriteOut(piece);  // the buffer is empty here
+            return;
+        }
+        if (buffer_.empty()) buffer_.reserve(kBufferSize);
+        buffer_.append(piece);
+    }
+
+    // Writes what is left and gives the reason of the first failure, empty when all went well.
+    const std::string& Finish() {
+        Flush();
+        // The rest on its way to the disk too, on this thread: the sync that follows, maybe one
+        // of a whole batch of files, then only waits for it.
+        if (error_.empty()) file_.StartWriteback(error_);
+        return error_;
+    }
+
+  private:
+    void Flush() {
+        WriteOut(buffer_);
+        buffer_.clear();
+    }
+
+    void WriteOut(std::string_view data) {
+        if (error_.empty() && !data.empty()) file_.Write(data, error_);
+    }
+
+    TemporaryFile& file_;
+    std::string buffer_;
+    std::string error_;
+};
 
 }  // namespace atomic_detail
 
@@ -494,36 +558,11 @@
     if (!file) FailWith(replacement, EEXIST);
 #endif
 
-    // The first failure is remembered and later pieces are dropped; it fails the run before
-    // anything is renamed.
-    std::string error;
-    std::string buffer;
-    buffer.reserve(kBufferSize);
-    std::size_t unsynced = 0;
-    const auto writeOut = [&](std::string_view data) {
-        if (!error.empty() || data.empty() || !file->Write(data, error)) return;
-        unsynced += data.size();
-        if (unsynced >= kWritebackStep && file->StartWriteback(error)) unsynced = 0;
-    };
-    const ContentWriter write = [&](std::string_view piece) {
-        if (!error.empty()) return;
-        if (buffer.size() + piece.size() <= kBufferSize) {
-            buffer.append(piece);
-            return;
-        }
-        writeOut(buffer);
-        buffer.clear();
-        if (piece.size() < kBufferSize) {
-            buffer.append(piece);
-        } else {
-            writeOut(piece);
-        }
-    };
+    // A failed write fails the run here, before anything is renamed.
+    PieceGatherer gatherer(*file);
+    const ContentWriter write = [&gatherer](std::string_view piece) { gatherer.Add(piece); };
     produce(write);
-    writeOut(buffer);
-    // The rest on its way to the disk too, on this thread: the sync that follows, maybe one of
-    // a whole batch of files, then only waits for it.
-    if (error.empty() && unsynced != 0) file->StartWriteback(error);
+    const std::string& error = gatherer.Finish();
     if (!error.empty()) replacement.Fail(error);
 }
 
